A "sounds" member of a mod can only take a whole audio file, and its "loop" has a start but no end. A mod that keeps many short sounds in one recording must split it first, and a file without loop points of its own can't have a tail after the loop. Let a member's object also give "from", "to" and "loopEnd", counted in frames of the file like "loop". A bad position should be reported, leaving the base sound in use. Neighbouring members that cut the same file should not decode it repeatedly. Members without these keys must sound as before.

Today Replace decodes the mod's file, makes it one channel, and hands all of it to AudioDec_Resample: the length passed is a.frames, and nothing in the member can shorten it. The only position a member can give is "loop". The loop's end, fileEnd, is always a.loopEnd, so it exists only when the file itself carries loop points. These are two sides of one gap, because the member cannot describe which stretch of the file it means.

I want three more keys on the object form: "from" is the first frame used, "to" is the frame after the last one used, and "loopEnd" is the frame after the loop's last one. The exclusive ends match how audiodec.h defines loopEnd, so the member and the file use the same convention. All of them count frames of the whole file at its own rate, as "loop" does already. A mod author can then read every number from an audio editor without subtracting anything.

The alternative is to count "loop" and "loopEnd" from the start of the part. That is shorter to implement, but "loop" would then mean something else as soon as "from" appears, and the file's own loop points would still need the other convention. I prefer one convention for all positions and a single subtraction of part.from, just before the positions are scaled to the base sound's rate.

The part and its loop go into a small struct, SndPart, filled by two functions. ChoosePart settles "from" and "to", and ChooseLoop settles the loop inside them. This order matters because a loop is only meaningful within the part. Both use ReadPos, which leaves the default in place when a key is absent, and otherwise accepts a number in an inclusive range or reports the range and fails.

The three new keys are strict, while "loop" stays lenient. A "loop" that is no valid position, such as false or -1, currently means a sound without a loop, and mods may use that deliberately, so I keep it. It becomes slightly wider: a "loop" outside the part also leaves the sound without one. With no "from" or "to" the part is 0 to the file's frame count, so the test on "loop" gives the same answer as today.

The file's own loop still comes first, with its own end, and then "loopEnd" is not read. With parts, however, a file may loop in a stretch that belongs to another sound. When the file's loop starts before "from", or at or after a "to" that shortens the file, it does not apply, and the member's "loop" or the base sound's looping decides instead. I make the second test depend on "to" being below the file's frame count. Otherwise, a loop start at or past the end of an uncut file, which gives no loop today, would fall through to the base sound's looping.

When "loop" is absent and the base sound loops, the present code loops from frame 0. For a part this has to become part.from, which is 0 for a whole file. "loopEnd" may accompany that default too, since an author may want the whole start of the part repeated and only a tail dropped. If there is no loop at all, "loopEnd" has nothing to end and is ignored.

Take a file of 96000 frames at 48000 Hz without loop points, a base sound at 24000 Hz, and a member with "from" 48000, "to" 72000, "loop" 54000 and "loopEnd" 66000. Today only "loop" counts: the whole file becomes 48000 samples looping from sample 27000. With the new keys, 24000 frames become 12000 samples. The loop start is 6000 frames into the part and lands at sample 3000, and the end is 18000 frames in and lands at 9000. The existing cut at the loop's end then shortens the sound to 9000 samples, so PortMix_SFXSet receives 18000 bytes with the loop at byte 6000.

If the same member has "to" 100000 instead, the present code ignores it and plays the whole file. The new code reports that "to" must be a frame from 48001 to 96000 and returns before anything is stored. The lower limit is one past "from", so an empty part is refused with a useful range. A fraction is dropped, as the cast of "loop" already does, and since both limits are whole numbers the result stays inside them. A decoded file with no frames skips these checks, which avoids computing a limit of frames minus one, and ends in the existing conversion report.

Resampling only the part, rather than resampling everything and cutting afterwards, matters for the sound as well as for time. AudioDec_Resample is a windowed sinc filter, so samples near a cut would otherwise mix in some of the neighbouring sound. It also makes the sample limit apply to the part, so a long recording can supply short sounds even if the whole of it would be too long once resampled.

Cutting many sounds from one file makes repeated decoding a real cost. Each call of Replace decodes its file from the start, so twenty members would decode a long recording twenty times during one pack load. I therefore keep the last decoded file in a SndSource that lives for one run of Port_ModsSFX. Members cut from one file will mostly stand next to each other, so a single entry is probably enough, and it avoids holding several long recordings at once. Being a local of the call, it needs no lock and is released on return.

SndSource keeps only the file's path, the one-channel samples, the rate, the frame count and the loop points. The interleaved samples are freed as soon as the channels are averaged, so they are no longer in memory during resampling as they are now. The price is that one channel of the last file stays allocated until another file replaces it or the call ends. If averaging runs out of memory, mono stays null, the existing conversion report follows, and the next member tries again because a source without samples never counts as a match.

One limit stays as it is. When a very short loop is resampled downwards, its start and end can round to the same sample. The existing comparison then does not cut, and the sound loops to the end of the part. That already happens with loop points from a file, and a member's "loopEnd" simply follows the same rule.

Tests should pin down the worked example through the length and the loop that the store receives, and a member without the new keys beside it giving what it gives now. They should also cover "to" equal to "from", "to" one past the last frame, a "loopEnd" at or before the loop start, and a file whose own loop lies outside the part. Two members cutting different parts of one file are worth a case too, since the second uses the kept samples and must not be affected by the first one's part.

@@ -1,6 +1,7 @@
 // port_mods_sounds.cpp -- the pack each thread is loading, and the sounds the
-// mods replace in it: decoded from the mod's files, made one channel at the
-// base sound's rate and handed to the store of replacement sounds.
+// mods replace in it: decoded from the mod's files, cut to the part a member
+// asks for, made one channel at the base sound's rate and handed to the store
+// of replacement sounds.
 #include <SDL3/SDL.h>
 
 #include <cstdlib>
@@ -22,6 +23,13 @@
     u32 type, id;
 };
 
+// The part of a file that becomes the sound, and the part's loop. All four count frames of the
+// whole file at its own rate.
+struct SndPart {
+    u32 from, to;      // the first frame, and the one after the last
+    s64 loop, loopEnd; // -1: no loop, and a loop that runs to the end of the part
+};
+
 constexpr u32 kStack = 8;
 // Also keeps the byte counts passed on, two per sample, well inside 32 bits.
 constexpr u32 kMaxSamples = 16777216;
@@ -36,6 +44,28 @@
 // been stored.
 const SndPack* Top() { return s_depth >= 1 && s_depth <= kStack ? &s_stack[s_depth - 1] : nullptr; }
 
+// The file decoded last, as one channel at its own rate. Members that cut their sounds from one
+// file mostly follow one another, and each would otherwise decode the whole file again.
+struct SndSource {
+    char* path = nullptr;
+    int16_t* mono = nullptr;
+    u32 frames = 0, rate = 0;
+    s64 loopStart = -1, loopEnd = -1; // as in AudioDecoded
+
+    SndSource() = default;
+    SndSource(const SndSource&) = delete;
+    SndSource& operator=(const SndSource&) = delete;
+    ~SndSource() { Clear(); }
+
+    void Clear()
+    {
+        SDL_free(path);
+        free(mono);
+        path = nullptr;
+        mono = nullptr;
+    }
+};
+
 const char* SoundRest(const JsonNode* member, const SndPack& p)
 {
     const char* rest = PortMods_PackLink(member->key, p.archive, p.type, p.id);
@@ -46,6 +76,28 @@
 {
     const u32 v = Port_Load32(p);
     return big ? SDL_Swap32(v) : v;
+}
+
+// Makes *src hold the file at `path`; nothing is read when it holds that file already. False with
+// the reason in `why` when the file can't be decoded. When memory runs out for the one channel,
+// the answer is true and src->mono is null.
+bool OpenSource(const char* path, SndSource* src, char* why, size_t whySize)
+{
+    if (src->mono && src->path && strcmp(src->path, path) == 0)
+        return true;
+    src->Clear();
+    AudioDecoded a{};
+    if (!AudioDec_File(path, &a, why, whySize))
+        return false;
+    src->mono = AudioDec_Mono(&a);
+    src->frames = a.frames;
+    src->rate = a.rate;
+    src->loopStart = a.loopStart;
+    src->loopEnd = a.loopEnd;
+    AudioDec_Free(&a);
+    // Should this copy fail, the next member only decodes the file again.
+    src->path = SDL_strdup(path);
+    return true;
 }
 
 // The sound's index for this release; false to pass the member over.
@@ -63,9 +115,61 @@
     return true;
 }
 
+// Reads the frame position `key` of the member, dropping a fraction. Without that key *pos stays as
+// it is. Anything but a number from `lo` to `hi` is reported and answers false.
+bool ReadPos(const char* name, const JsonNode* member, const char* key, u32 lo, u32 hi, s64* pos)
+{
+    const JsonNode* given = Json_Get(member, key);
+    if (!given)
+        return true;
+    if (given->type != JSON_NUMBER || given->number < lo || given->number > hi) {
+        PortMods_Report("%s: %s: \"%s\" must be a frame from %u to %u", name, member->key, key, lo, hi);
+        return false;
+    }
+    *pos = s64(given->number);
+    return true;
+}
+
+// The frames from "from" up to but not including "to"; without them the part reaches to the file's
+// own start and end. False when a position was reported.
+bool ChoosePart(const char* name, const JsonNode* member, const SndSource& src, SndPart* part)
+{
+    s64 from = 0, to = src.frames;
+    // A file without frames has no positions to check; its conversion fails later.
+    if (src.frames != 0 && (!ReadPos(name, member, "from", 0, src.frames - 1, &from) ||
+                            !ReadPos(name, member, "to", u32(from) + 1, src.frames, &to)))
+        return false;
+    part->from = u32(from);
+    part->to = u32(to);
+    return true;
+}
+
+// The loop in the file comes first, unless it starts in frames that the part leaves out. Then comes
+// the member's "loop", and with neither the whole part loops if the base sound did. A "loop" that
+// is no position in the part, such as false or -1, leaves the sound without one. "loopEnd" ends a
+// loop that is not the file's own. False when a position was reported.
+bool ChooseLoop(const char* name, const JsonNode* member, const SndSource& src, bool baseLoops, SndPart* part)
+{
+    part->loop = part->loopEnd = -1;
+    const bool leftOut = src.loopStart < part->from || (part->to < src.frames && src.loopStart >= part->to);
+    if (!leftOut) {
+        part->loop = src.loopStart;
+        part->loopEnd = src.loopEnd;
+        return true;
+    }
+    const JsonNode* given = Json_Get(member, "loop");
+    if (given && given->type == JSON_NUMBER && given->number >= part->from && given->number < part->to)
+        part->loop = s64(given->number);
+    else if (!given && baseLoops)
+        part->loop = part->from;
+    return part->loop < 0 || ReadPos(name, member, "loopEnd", u32(part->loop) + 1, part->to, &part->loopEnd);
+}
+
 // Replaces one sound of the pack. The member is either the file's name or an object with "file"
-// and perhaps "loop". A failure is reported and leaves the base sound in use.
-void Replace(const Mod& mod, const JsonNode* member, u32 index, u32 format, u8* records, u32 count)
+// and perhaps "from", "to", "loop" and "loopEnd". A failure is reported and leaves the base sound
+// in use.
+void Replace(const Mod& mod, const JsonNode* member, u32 index, u32 format, u8* records, u32 count,
+             SndSource* src)
 {
     const char* name = mod.info.name;
     const char* file = member->type == JSON_STRING ? member->string : Json_GetString(member, "file", nullptr);
@@ -91,34 +195,28 @@
     char* path = nullptr;
     // The reason reported when the path itself could not be built and the decoder has not run.
     char why[160] = "out of memory";
-    AudioDecoded a{};
-    if (SDL_asprintf(&path, "%s%s", mod.dir, file) < 0 || !AudioDec_File(path, &a, why, sizeof why)) {
+    if (SDL_asprintf(&path, "%s%s", mod.dir, file) < 0 || !OpenSource(path, src, why, sizeof why)) {
         PortMods_Report("%s: %s: %s %s", name, member->key, file, why);
         SDL_free(path);
         return;
     }
     SDL_free(path);
-    s64 loop = -1;
-    const JsonNode* given = member->type == JSON_OBJECT ? Json_Get(member, "loop") : nullptr;
-    // The loop in the file comes first, then the member's "loop", counted in frames of the file
-    // before resampling. With neither, the whole sound loops if the base sound did. A "loop" that
-    // is no valid position, such as false or -1, leaves the sound without one.
-    if (a.loopStart >= 0)
-        loop = a.loopStart;
-    else if (given && given->type == JSON_NUMBER && given->number >= 0 && given->number < double(a.frames))
-        loop = s64(given->number);
-    else if (!given)
-        loop = baseLoop != 0xFFFFFFFFu ? 0 : -1;
-    const s64 fileEnd = a.loopEnd;
-
-    int16_t* mono = AudioDec_Mono(&a);
+    SndPart part{};
+    if (!ChoosePart(name, member, *src, &part) ||
+        !ChooseLoop(name, member, *src, baseLoop != 0xFFFFFFFFu, &part))
+        return;
+
     u32 n = 0;
-    int16_t* pcm = mono ? AudioDec_Resample(mono, a.frames, a.rate, rate, &n) : nullptr;
-    free(mono);
-    // The loop points were counted at the file's rate and must move with the samples. This needs
-    // a.rate, so it is done before the decoded audio is freed.
-    const s64 start = AudioDec_ScalePos(loop, a.rate, rate), end = AudioDec_ScalePos(fileEnd, a.rate, rate);
-    AudioDec_Free(&a);
+    // Only the part goes through the filter, so its ends take nothing from the frames beside it.
+    int16_t* pcm = src->mono
+                       ? AudioDec_Resample(src->mono + part.from, part.to - part.from, src->rate, rate, &n)
+                       : nullptr;
+    // The loop points were counted from the file's start at the file's rate, and must move with the
+    // samples.
+    const auto moved = [&](s64 pos) {
+        return AudioDec_ScalePos(pos < 0 ? -1 : pos - part.from, src->rate, rate);
+    };
+    const s64 start = moved(part.loop), end = moved(part.loopEnd);
     if (!pcm || n == 0 || n > kMaxSamples) {
         free(pcm);
         PortMods_Report("%s: %s: %s can't be converted (at most 16M samples once resampled)", name, member->key, file);
@@ -190,6 +288,8 @@
     const SndPack* top = Top();
     if (!top || !records || !Port_ModsActive())
         return;
+    // Kept from one member to the next, and freed on return.
+    SndSource src;
     for (int i = 0; i < Port_ModsCount(); i++) {
         const Mod& mod = *PortMods_Entry(i);
         if (!PortMods_On(i) || !PortMods_TakesPart(mod, format))
@@ -199,7 +299,7 @@
             const char* ref = SoundRest(m, *top);
             u32 index;
             if (ref && SoundIndex(ref, format, &index))
-                Replace(mod, m, index, format, static_cast<u8*>(records), count);
+                Replace(mod, m, index, format, static_cast<u8*>(records), count, &src);
         }
     }
 }
